Shown returns an empty string for results that are not empty at all. An integer record comes out blank. So do big data, flow records, undefined type combinations, a text without a buffer and an array without usable elements. Inside an array, a reference looks like an empty cell, and a nested array blends into its surroundings. A test that expects a blank can therefore pass on a broken result. Integers should show as their digits, and these other records should show a recognisable mark. Top-level empty, missing, reference and untyped records should stay blank.

Shown is how the tests read a result, so what it leaves out, no check that uses it can notice. At present it has cases for xltypeNum, xltypeErr, xltypeBool, xltypeStr and xltypeMulti, and everything else reaches the default branch, which returns an empty string. The comment there speaks of nil, missing and reference records, but the branch also takes integers, big data, flow records and any combination of type bits that the C API does not define.

The integer is the plainest gap. XXloper has an Integer factory, so the program can produce such a record, and a cell shows its value like any other number. Today a record of type xltypeInt with w equal to 7 gives "", and a 2 by 1 array of the integers 7 and 8 gives ";;". With a case of its own, the single record gives "7" and the array gives "7;8;". I use std::to_string on val.w, because "%.12g" is meant for doubles and an integer needs no rounding.

The other types have no cell text, so I have to choose what to return for them. Throwing or asserting inside Shown would end a test at the first bad record and hide the rest of an array. A returned string keeps the comparison in the test, where a failing check can print it. I therefore return a short description in angle brackets: "<flow>" for a flow record, "<big data of 12 bytes>" for big data whose cbData is 12, and the type bits in hexadecimal for an undefined combination. Hexadecimal fits because the constants are defined that way: a record with both the number and the string bit reads "<type 0x0003>", and the two bits are easy to pick out.

Two of the existing cases can also return a blank for a broken record. TextIn returns an empty view when the string pointer is null, so a text without a buffer looks the same as a real empty text. ElementsIn returns an empty span for a null pointer or for dimensions beyond a worksheet's, so the loop never runs and the array shows as "". I check val.str before the conversion and elements.empty() before the loop. The first gives "<text without a buffer>", and the second gives the dimensions, for instance "<array 2 by 3 without elements>". I include the dimensions because they separate a null pointer with a sensible size from a size that is itself wrong. A genuine empty text has a buffer whose count is 0, so it still shows as "".

Array elements need slightly different treatment from a whole result. A reference as a whole result shows nothing, and I keep that. A reference as an element is another matter, because XXloperArray::Set turns references and arrays into #VALUE!, so neither should turn up as an element of an array that the library builds. Today a reference there is indistinguishable from an empty cell. A nested array is worse, because its separators mix with the outer ones: a 1 by 2 array of 1 and a nested 1 by 2 array of 2 and 3 shows as "1,2,3;;". With the new handling it shows as "1,<array 1 by 2>;", which states the shape directly.

I put that distinction in a small helper, ShownElement, which names references and nested arrays and passes every other element on to Shown. The alternative is a second parameter on Shown that says whether the record is an element. That would change a function declared in the header for the sake of an internal detail, and every caller would then have an option that it never needs. With the helper the signature stays as it is, and the recursion goes only one level deep, since a nested array is named and not walked.

The default branch has to be split with care. Nil, missing, xltypeRef and xltypeSRef become explicit cases that return an empty string, so the default is left for undefined combinations. I also list type 0 among the blank ones. A record without type bits is what a zero-initialised result looks like when a call has put nothing into it, and some tests probably show such a record after a call that returns no value. Marking it would change what they get, for little benefit.

TypeOf strips the memory flags before the switch, so an integer that carries xlbitDLLFree still reaches the integer case, and the hexadecimal mark never includes those flags. xltypeBigData is the string bit together with the integer bit, which is a distinct value from either, so its case conflicts with neither of the others. The type mark is formatted into a 32-byte buffer, and since the mask limits the value to 12 bits, the text is always short.

One limit remains: a text cell that really holds "<flow>" shows the same string as a flow record. Escaping texts would remove that ambiguity, but it would also change the output for ordinary texts, which tests compare literally. Angle brackets are unusual enough in cell texts that I accept the overlap.

Existing expectations should hold. Numbers, errors, booleans and texts with a buffer keep their formatting, and the separators are still computed from the element index and the column count, so "1,#0;" stays "1,#0;". The one thing still to be checked is whether some test relies on a blank for one of the records that now gets a mark. That would probably be a check that passes for the wrong reason.

A test should pin an integer alone and inside an array, including a negative one. It should also pin the flow, big data and undefined type marks, a string with a null pointer next to a real empty text, an array with a null element pointer, and an array holding a reference and a nested array. Beside these, nil, missing, a top-level reference and a zero-initialised record should each be checked to remain blank.

@@ -2,8 +2,9 @@
  * Builds XLOPER12 records for tests and turns results back into the text a cell shows. Argument
  * keeps its array elements and counted texts in its own vectors, and Reference keeps its area
  * table in its own vector; the pointers in their records point into those vectors, so each record
- * is valid only while its object lives. Shown walks a result recursively, taking an array's
- * elements row by row.
+ * is valid only while its object lives. Shown takes an array's elements row by row. A record that
+ * no cell can show, such as a flow record or an array inside an array, appears as a mark in angle
+ * brackets, so that a test does not take it for an empty value.
  */
 #include "support/records.h"
 
@@ -70,32 +71,85 @@
   record_.val.mref = {areas_.data(), sheet};
 }
 
+namespace {
+
+// Stands for a record that has no text in a cell: "flow" becomes "<flow>".
+std::string Marked(const std::string& what) { return "<" + what + ">"; }
+
+// The dimensions as the record states them, whether or not they make sense: "array 2 by 3".
+std::string ArraySize(const XLOPER12& value) {
+  return "array " + std::to_string(value.val.array.rows) + " by " +
+         std::to_string(value.val.array.columns);
+}
+
+// The type bits in hexadecimal, as the constants are written: a number and a text at once give
+// "<type 0x0003>".
+std::string MarkedType(std::uint32_t type) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "type 0x%04X", type);
+  return Marked(text);
+}
+
+// An array may hold neither references nor arrays. Shown would give a blank for the one and mix
+// the separators of the other with those of the outer array, so both are marked here.
+std::string ShownElement(const XLOPER12& element) {
+  switch (TypeOf(element)) {
+    case xltypeRef:
+    case xltypeSRef:
+      return Marked("reference");
+    case xltypeMulti:
+      return Marked(ArraySize(element));
+    default:
+      return Shown(element);
+  }
+}
+
+}  // namespace
+
 std::string Shown(const XLOPER12& value) {
   char text[32] = "";
   switch (TypeOf(value)) {
     case xltypeNum:
       std::snprintf(text, sizeof text, "%.12g", value.val.num);
       return text;
+    case xltypeInt:
+      return std::to_string(value.val.w);
     case xltypeErr:
       // Only the error's number, as in "#42".
       return "#" + std::to_string(value.val.err);
     case xltypeBool:
       return value.val.xbool != 0 ? "TRUE" : "FALSE";
     case xltypeStr:
+      // TextIn gives an empty text for a null pointer too; only a real empty text is a blank.
+      if (value.val.str == nullptr) return Marked("text without a buffer");
       return Utf8FromUtf16(TextIn(value));
     // A ';' follows each full row and a ',' each other element: 2 columns holding 1,2,3,4 give
     // "1,2;3,4;".
     case xltypeMulti: {
       std::string shown;
       const std::span<const XLOPER12> elements = ElementsIn(value);
+      // A null pointer or impossible dimensions.
+      if (elements.empty()) return Marked(ArraySize(value) + " without elements");
       const auto columns = static_cast<std::size_t>(value.val.array.columns);
       for (std::size_t i = 0; i < elements.size(); ++i)
-        shown += Shown(elements[i]) + ((i + 1) % columns == 0 ? ';' : ',');
+        shown += ShownElement(elements[i]) + ((i + 1) % columns == 0 ? ';' : ',');
       return shown;
     }
-    // Nil, missing and reference records show nothing.
+    case xltypeFlow:
+      return Marked("flow");
+    case xltypeBigData:
+      return Marked("big data of " + std::to_string(value.val.bigdata.cbData) + " bytes");
+    // Nil, missing and reference records show nothing, nor does a record without a type, which
+    // nobody has filled.
+    case 0:
+    case xltypeNil:
+    case xltypeMissing:
+    case xltypeRef:
+    case xltypeSRef:
+      return {};
+    // A combination of type bits that the C API does not define.
     default:
-      return {};
+      return MarkedType(TypeOf(value));
   }
 }
 
